The clipboard's rules for which tag values travel are hard to read and easy to change in one place only. Copying and picking values by section each walk a dictionary, look up the catalogue field and build a result by hand. Pasting repeats the field lookup even when source and target share a make, where the answer has no effect. The check for file-specific tags spreads one yes/no answer over several returns. Please remove this duplication so that each rule reads as one condition. The values copied, selected and pasted, and the returned keys, must stay exactly as they are.

Three member functions answer variations of one question, namely whether a given tag value should travel. copyFrom asks it for the values of the source file, valuesFor asks it for the held values under a selection, and pasteInto asks it for the chosen values against a target. The rules differ, but the code around them is largely the same, and that repeated code is what makes the rules hard to see.

copyFrom and valuesFor show the repetition most clearly. Each iterates over a TagDictionary with cbegin and cend, fetches an ExifFieldPtr for the key, tests that the pointer is not null, tests its own condition, and inserts the key and value into a result. Only the middle condition is specific to the function. They have also already drifted apart in a small way: copyFrom fetches the catalogue once before its loop, while valuesFor calls ExifFieldsController::defaultInstance() again for every key.

The null test deserves the most care, because it carries a rule of its own: a key that the catalogue does not know is dropped. In both loops this rule sits as the first operand of a longer condition, so a third filter written by copying one of them could easily lose it. I want the rule stated once, in the place where the lookup happens.

So I add a function template, cataloguedValues, to the anonymous namespace. It takes a dictionary and a callable, looks up each key, skips the keys without a field, and keeps the entries that the callable accepts. The callable receives the field by reference, then the key and the value. copyFrom needs all three, whereas valuesFor needs only the field and leaves the other two parameters unnamed.

A private member function would be the other obvious home for this walk, but it would have to be declared in the class's header, and nothing in the walk needs access to the object. A template parameter is enough for the callable, since both uses are lambdas in the same source file, and it avoids wrapping them in a std::function.

In copyFrom the condition becomes writable, not empty and not file-specific, in the same order as today. The explicit m_values.clear() goes away because assigning the returned dictionary replaces the old contents entirely. The first statement still takes current from file.exifData(), and current stays a named variable because m_sourceMake is read from it afterwards.

Take a source that holds "XMP-dc:Title" with the value "Harbour", the same source with an empty value for a second writable key, and a third key that the catalogue lacks. The present loop inserts only the title: the second key fails on it.value().isEmpty() and the third on the null field. With the new lines the third key is dropped inside cataloguedValues before the lambda runs, the second is rejected by the lambda, and m_values again holds only the title.

In valuesFor the early return for selection.everything has to stay outside the shared walk. That branch returns m_values without consulting the catalogue at all, and sending it through cataloguedValues would start to drop any held key that the catalogue no longer knows. This could happen if a different catalogue is loaded between copying and pasting, which the controller permits and tests make use of. The result of that branch must not change, so only the section filter uses the new function.

The same consideration decides how far I go in pasteInto. It would be tempting to express the maker rule as a third filter through cataloguedValues, but the present condition is field && !field->maker().isEmpty() && !sameMake, and it skips a value only when a field exists. A key without a field therefore passes this check, while cataloguedValues would discard it. For that reason pasteInto keeps its own loop, and I give it a small predicate instead, isMakerField, which returns false for an unknown key.

With that predicate the check reads !sameMake && isMakerField(it.key()). The conjunction is logically the same, but the cheap boolean now comes first. When the target has the source's make, no catalogue lookup takes place in this loop, whereas today every chosen key is looked up a second time after valuesFor has already done so for a selection by section. I see that as a welcome consequence rather than the purpose. When the makes differ, the lookup still happens for each key, as it does now.

For a concrete case, suppose two values are chosen: one whose field has a non-empty maker and one whose field has none. If sameMake is false, the present lines skip the first and let the second continue to the equality check. The new lines do the same, because isMakerField gives true for the first key and false for the second. If sameMake is true, both versions let both values through. A missing Make on both sides probably still compares as equal, since the line that computes sameMake is untouched.

The end of isFileSpecific has the same readability problem on a smaller scale. One answer is spread over an early return, a loop with another return inside it, and a final return false. The three tests are alternatives, so I join them with || and use std::any_of for the prefixes, which requires the <algorithm> header. The group and name sets are still checked first, and a name that starts with any entry of namePrefixes still gives true in every group. A key without a colon still has a null group and the whole key as its name, because the lines that split the key do not change.

Order needs a moment's thought, because pasteInto returns a QStringList filled while iterating over a hash. I keep pasteInto iterating over the dictionary from valuesFor rather than over m_values directly, and cataloguedValues inserts in the same iteration order as the loops it replaces, starting from an empty dictionary. The returned keys therefore come out as before, as far as a QHash defines any order. The application's copy and paste commands use that list, so I do not want to disturb it even incidentally.

No signature changes, so the window code and the tests that call copyFrom and pasteInto compile as they are. Existing tests already paste the same selection twice and expect an empty second result, and paste between files of the same make and of different makes. Beyond those, a useful test would pin the parts a later cleanup might break: an unknown key and an empty value are absent after copyFrom, a second copyFrom leaves nothing from the first, and valuesFor with everything set returns the same dictionary as values(). The opening comment of the file should also say where the shared filtering lives, so that the next rule is added as a condition and not as another loop.

@@ -2,16 +2,41 @@
  * Copies one file's editable tag values and sets them into other files. copyFrom fills the held
  * values, filtered by the catalogue and by isFileSpecific, and records the source's name and Make.
  * pasteInto takes the values under a selection through valuesFor and sets each one that the target
- * does not already hold.
+ * does not already hold. copyFrom and valuesFor both filter through cataloguedValues, each with a
+ * condition of its own.
  */
 #include "engine/metadataclipboard.h"
 
 #include "catalogue/exiffield.h"
 #include "catalogue/exiffieldscontroller.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString MakeKey = QStringLiteral("IFD0:Make");
+
+// The entries of values that keep accepts, as a new dictionary. keep takes the catalogue field,
+// the key and the value. Keys the catalogue does not know are dropped without asking keep.
+template <typename Keep>
+TagDictionary cataloguedValues(const TagDictionary &values, Keep keep)
+{
+    const ExifFieldsController *catalogue = ExifFieldsController::defaultInstance();
+    TagDictionary kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ExifFieldPtr field = catalogue->field(it.key());
+        if (field && keep(*field, it.key(), it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Whether the key's field belongs to one maker. A key the catalogue does not know does not.
+bool isMakerField(const QString &key)
+{
+    const ExifFieldPtr field = ExifFieldsController::defaultInstance()->field(key);
+    return field && !field->maker().isEmpty();
+}
 
 } // namespace
 
@@ -71,29 +96,21 @@
     const qsizetype colon = key.indexOf(u':');
     const QString group = colon < 0 ? QString() : key.left(colon);
     const QString name = key.mid(colon + 1);
-    if (groups.contains(group) || names.contains(name))
-        return true;
-    // Prefixes match only the start of the name, so they apply in every group.
-    for (const QString &prefix : namePrefixes) {
-        if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+    // Names and prefixes are compared without the group, so they apply in every group.
+    return groups.contains(group) || names.contains(name)
+        || std::any_of(namePrefixes.cbegin(), namePrefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
 }
 
 void MetadataClipboard::copyFrom(const ExifFileInfo &file)
 {
-    const ExifFieldsController *catalogue = ExifFieldsController::defaultInstance();
     const TagDictionary current = file.exifData();
-    // Each copy drops everything the previous one held.
-    m_values.clear();
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        const ExifFieldPtr field = catalogue->field(it.key());
-        // Values the catalogue lacks or marks read-only are skipped, and so are empty ones, so a
-        // paste never sets a blank value.
-        if (field && field->writable() && !it.value().isEmpty() && !isFileSpecific(it.key()))
-            m_values.insert(it.key(), it.value());
-    }
+    // Each copy replaces everything the previous one held. Values the catalogue marks read-only
+    // are skipped, and so are empty ones, so a paste never sets a blank value.
+    m_values = cataloguedValues(
+        current, [](const ExifField &field, const QString &key, const QString &value) {
+            return field.writable() && !value.isEmpty() && !isFileSpecific(key);
+        });
     m_sourceFileName = file.fileName();
     // Kept to decide on paste whether maker-note fields may go to a target.
     m_sourceMake = current.value(MakeKey);
@@ -111,31 +128,25 @@
     // Everything returns all held values without consulting the catalogue.
     if (selection.everything)
         return m_values;
-    TagDictionary chosen;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        const ExifFieldPtr field = ExifFieldsController::defaultInstance()->field(it.key());
-        // A value is kept when its field's group/section key is selected, and keys the catalogue
-        // does not know are dropped.
-        if (field && selection.sections.contains(
-                         MetadataSelection::sectionKey(field->groupName(), field->sectionName())))
-            chosen.insert(it.key(), it.value());
-    }
-    return chosen;
+    // A value is kept when its field's group/section key is selected.
+    return cataloguedValues(
+        m_values, [&selection](const ExifField &field, const QString &, const QString &) {
+            return selection.sections.contains(
+                MetadataSelection::sectionKey(field.groupName(), field.sectionName()));
+        });
 }
 
 QStringList MetadataClipboard::pasteInto(ExifFileInfo &file,
                                          const MetadataSelection &selection) const
 {
-    const ExifFieldsController *catalogue = ExifFieldsController::defaultInstance();
     // Another make's maker notes mean nothing here, and ExifTool would refuse them.
     const bool sameMake = file.exifValue(MakeKey) == m_sourceMake;
     const TagDictionary chosen = valuesFor(selection);
     QStringList changed;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        const ExifFieldPtr field = catalogue->field(it.key());
         // Fields with a maker are skipped for targets of another make, while fields without one
         // always go.
-        if (field && !field->maker().isEmpty() && !sameMake)
+        if (!sameMake && isMakerField(it.key()))
             continue;
         // An equal existing value is not set again and stays out of the returned keys.
         if (file.hasExifValue(it.key()) && file.exifValue(it.key()) == it.value())
